Calc_Def_Trans_Price prices transport with one default truck type for the whole installation, although plants, and item groups within a plant, can be served by different trucks. Let the INI section GENERAL set DEF_TRUCK_TYPE_<plant> for a plant and DEF_TRUCK_TYPE_<plant>_<group> for one transport group of that plant, the most specific positive value winning. Installations that set neither must keep today's DEF_TRUCK_TYPE, default 2.

Calc_Def_Trans_Price resolves the plant first, then reads the truck type from GENERAL/DEF_TRUCK_TYPE with 2 as the default, and only afterwards looks up the item's transport group. The truck type therefore depends on neither the plant nor the group. That is a poor fit for what follows, because Calc_Trans_Price chooses the transport contract's line by plant, transport group and truck type together. If a plant's contract has lines only for another truck type, the installation-wide default probably finds no line, and the unit price comes out as 0 or belongs to the wrong truck.

The missing piece is a way to state the default at the same level of detail as the contract line. I keep it in the INI, next to the existing item, because that is where the default already lives and the function's signature can then stay as it is. A new parameter would push the choice onto the callers, and the dictionary command that calls this function simply forwards its own parameters. The names nest: DEF_TRUCK_TYPE_3 is for plant 3, and DEF_TRUCK_TYPE_3_7 is for group 7 at plant 3. I leave out an item for a group at any plant, because it would compete with the plant item and need an arbitrary precedence rule.

Take DEF_TRUCK_TYPE=2, DEF_TRUCK_TYPE_3=5 and DEF_TRUCK_TYPE_3_7=6. Today an item of group 7 at plant 3 gets truck type 2, as does every other item. With the new lookup that item gets 6, an item of group 4 at plant 3 gets 5, and any item at plant 4 still gets 2. With only DEF_TRUCK_TYPE set, or with none of the three, the lookup ends at the same read as today, with the same default of 2.

The specific items are read with 0 as their default, and a result of 0 or below counts as not set, so the search moves on to the next wider item. The general item keeps its present treatment, whatever value it holds. Customer_Transport_Group returns 0 for an item without a row, so a group of 0 skips the group item and goes straight to the plant's. A plant that is still 0 after Plant_Or_Ini, because the INI names none, skips both specific items. The group has to be known before the truck type is chosen, so those two statements swap order; neither uses the other's result today. Both variables stay non-const, since Calc_Trans_Price takes them by reference.

A test should give a contract different prices for two truck types and check the unit price with no specific item, with the plant item alone, and with the group item on top of it. It should also check that another plant is unaffected and that a plant item of 0 falls back to the general one. Passing plant 0 with an INI plant should pick up that plant's item, because the plant is resolved first. The declaration's comment mentions only GENERAL/DEF_TRUCK_TYPE, which remains correct as the fallback but could later mention the specific items too.

@@ -26,6 +26,30 @@
 int Plant_Or_Ini(int plant)
 {
     return plant != 0 ? plant : Get_Ini_Int(u"CONCRETE"_s, u"PLANT"_s, 0, true);
+}
+
+// The truck type that carries items of the transport group from the plant by default. The most
+// specific item of the INI section GENERAL decides:
+//   DEF_TRUCK_TYPE_<plant>_<group>  one transport group of the plant
+//   DEF_TRUCK_TYPE_<plant>          the plant
+//   DEF_TRUCK_TYPE                  the installation, 2 when not set
+// A plant's or group's item of 0 or below counts as not set.
+int Default_Truck_Type(int plant, int trans_group)
+{
+    const QString section = u"GENERAL"_s;
+    const QString general_item = u"DEF_TRUCK_TYPE"_s;
+    if (plant > 0) {
+        const QString plant_item = general_item + u"_"_s + QString::number(plant);
+        // Group 0 is an item without a transport group: only the plant's item can hold for it.
+        if (trans_group > 0) {
+            const QString group_item = plant_item + u"_"_s + QString::number(trans_group);
+            const int group_type = Get_Ini_Int(section, group_item, 0, true);
+            if (group_type > 0) return group_type;
+        }
+        const int plant_type = Get_Ini_Int(section, plant_item, 0, true);
+        if (plant_type > 0) return plant_type;
+    }
+    return Get_Ini_Int(section, general_item, 2, true);
 }
 
 // A row's start may differ from the period start by this much (8.64 s).
@@ -86,8 +110,9 @@
     // Returning here also keeps the division at the end away from zero.
     if (quantity == 0) return 0;
     plant = Plant_Or_Ini(plant);
-    int truck_type = Get_Ini_Int(u"GENERAL"_s, u"DEF_TRUCK_TYPE"_s, 2, true);
+    // The group comes first: the default truck type can depend on it.
     int trans_group = Customer_Transport_Group(item);
+    int truck_type = Default_Truck_Type(plant, trans_group);
 
     int contract = 0;
     // Calc_Trans_Price takes the load by reference and can raise it to a minimum, so it gets a
